The tests that write find requests straight to the window pipe can only ask for a title. A request that names a class, or a class together with a title, is never built at that level, and no test pins down how a find request is handled when it arrives in pieces or when several arrive together. Please cover these cases: finds by class, by title and by both, with matching and non-matching names; a request cut at different points; and several requests in one write, answered in order. Existing checks must stay as strict as they are.

The window pipe takes a small binary request: a `WindowRecordHeader`, then the bytes it announces. For a find, those bytes are a class name and a title, each ended by a NUL, and the header's flags say which of the two names counts. The test code builds such a request in `find_title_record`, and that helper knows only half of the format. It always sets `has_title`, never `has_class`, and it always leaves the class name empty.

For the title "peer test" the present helper gives flags of 2 and a names part of 1 + 9 + 1 = 11 bytes. A request for the class "KavPeerTestWindow" cannot be expressed with it. Passing that string would place it in the title position under `has_title`, which asks a different question.

The second gap is in how the bytes travel. The two tests that build a find request each end by writing it with one call over the full `request.size()` and then reading one answer. A pipe is a stream, and `PipeServer` documents that it keeps no boundaries between writes. The code that cuts the stream into records is therefore responsible for requests that are split or joined, and these tests do not state what should happen in either case.

I start with the helper, because the new cases depend on it. It becomes `find_record`, with a class name and a title that may each be null. A null name leaves its flag clear and its place empty, but its NUL is still written, since the format always has two terminated names. Using `const char*` with null for an absent name matches the way `FindWindowA` takes the same two arguments, so the calls read alike.

A second helper only for classes would be possible, but it would repeat the header code and still leave the combination of both names uncovered. One function with two optional names covers the three forms I need. The old helper has internal linkage and two callers, both of which I move to `find_record(nullptr, "peer test")`, so I do not keep the old name as a wrapper.

The bytes those two callers send stay the same. With a null class and "peer test", the flags are 2 and the names part is again 11 bytes: an empty class with its NUL, nine characters, and the closing NUL. With "KavPeerTestWindow" and "peer test", the flags become 3 and the names part is 17 + 1 + 9 + 1 = 28 bytes. With the class alone, the flags are 1 and the names part is 19 bytes.

Reading an answer also deserves a helper. Both existing tests read a `std::int64_t` and cast it to an `HWND` in the same way, and the new cases would repeat that many more times. `read_window` returns a `std::optional<HWND>`, because two outcomes must stay apart: an answer of 0, which means that no window matched, and no answer at all. A plain `HWND` would turn a timeout into null, and each case that expects null would then pass against a server that does not respond.

That distinction also keeps the existing checks as strict as before. Today one test asserts that the read succeeds and then compares the handle, and the other expects both. Comparing the optional with `m_window` fails if the read fails, because an empty optional equals no handle, and it fails if the handle is wrong. The one-second limit in the test with the client that does not read its answers stays at 1000, since that short limit is what shows that the server is not held up.

The first new test is a table of names and expected windows. It asks for the title alone, the class alone and both together, and then for both in other letter case, since window lookup ignores case. The remaining rows pair an existing class with a missing title, a missing class with the existing title, and a missing class alone, and all of them expect null. The two mixed rows matter most: they catch a server that ignores one of the flags, which a matching pair alone would not reveal.

The second new test cuts one request in two. The header has 48 bytes, so the request with both names has 76. I cut after byte 1, in the middle of the header, exactly at its end, five bytes into the class name, and just before the last NUL. The cut at the header's end is the interesting boundary, because a server could answer there from the header alone without waiting for the names.

Between the two halves the test reads with a limit of 100 milliseconds and expects `ERROR_TIMEOUT`. This does two jobs. It shows that an unfinished request is neither answered nor refused, since a closed connection would give `ERROR_BROKEN_PIPE` instead. It also leaves time for the first half to be taken on its own, so that the socket is unlikely to join the halves again. If a slow machine does join them, the final answer is still right, so the test does not become flaky.

The third new test joins three requests in a single write: one that matches by title, one for a title that does not exist, and one that matches by class. Putting the miss in the middle makes the order visible, because the answers must be the window, null and the window again. A last short read expects a timeout, so an extra answer or a connection closed after the third one is noticed as well.

These expectations rest on the documented contract of `WindowRecordReader`, which hands on each completed record in order, and on the rule that 0 stands for no window. I leave out a set flag with an empty name, because the format description does not settle what that should find, and a test should not fix behaviour that may be accidental. I also leave out a good request followed by a malformed one, since whether the first answer survives the closing probably depends on the socket.

The new tests talk to this process's own server, as the existing direct requests do, so they need no helper process, and the expected handle is simply `m_window`. The only other needs are the `<optional>` header for the return type and `<cstdint>`, which the file should include for the integer types it uses. Nothing outside the tests changes, and the time added is small: five waits of 100 milliseconds for the cuts and one more after the joined requests.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -117,18 +119,38 @@
     pid_t m_helper = 0;
 };
 
-/// A request that finds a window by its title.
-std::string find_title_record(const std::string& title)
-{
-    // The header is followed by the class name and the title, each ended by a NUL. The class is
-    // left empty and only has_title is set. The size counts the names without the header: "peer
-    // test" gives 1 + 9 + 1 = 11.
+/// A request that finds a window by its class, its title or both; a null name is not asked for.
+std::string find_record(const char* class_name, const char* title)
+{
+    // The header is followed by the class name and the title, each ended by a NUL. A name that is
+    // not asked for is left empty, with its flag clear, but keeps its NUL. The size counts the
+    // names without the header: "peer test" alone gives 1 + 9 + 1 = 11.
     win32::WindowRecordHeader ask;
     ask.kind = win32::WindowRecordHeader::find;
-    ask.flags = win32::WindowRecordHeader::has_title;
-    const std::string names = '\0' + title + '\0';
+    std::string names;
+    if (class_name) {
+        ask.flags |= win32::WindowRecordHeader::has_class;
+        names += class_name;
+    }
+    names += '\0';
+    if (title) {
+        ask.flags |= win32::WindowRecordHeader::has_title;
+        names += title;
+    }
+    names += '\0';
     ask.size = static_cast<std::uint32_t>(names.size());
     return std::string(reinterpret_cast<const char*>(&ask), sizeof ask) + names;
+}
+
+/// The next answer to a find request: the window, null when none matched, or no value when no
+/// answer came. The last error then tells a closed connection from a timeout.
+std::optional<HWND> read_window(win32::PipeClient& client, int timeout_ms)
+{
+    // The answer to a find request is the window's handle as a 64-bit number.
+    std::int64_t answer = 0;
+    if (!client.read(&answer, sizeof answer, timeout_ms))
+        return std::nullopt;
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(answer));
 }
 
 }
@@ -217,6 +239,69 @@
     EXPECT_TRUE(g_replies.empty());
 }
 
+TEST_F(WindowPeers, AFindRequestIsAnsweredByClassTitleOrBoth)
+{
+    const struct {
+        const char* class_name;
+        const char* title;
+        HWND expected;
+    } cases[] = {
+        { nullptr, "peer test", m_window },
+        { "KavPeerTestWindow", nullptr, m_window },
+        { "KavPeerTestWindow", "peer test", m_window },
+        { "kavpeertestwindow", "PEER TEST", m_window },
+        // One matching name is not enough when both are asked for.
+        { "KavPeerTestWindow", "no such window", nullptr },
+        { "NoSuchClass", "peer test", nullptr },
+        { "NoSuchClass", nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << (c.class_name ? c.class_name : "(any)") << ", title "
+                                          << (c.title ? c.title : "(any)"));
+        auto client = win32::PipeClient::connect(win32::window_pipe_name(getpid()));
+        ASSERT_TRUE(client);
+        const std::string request = find_record(c.class_name, c.title);
+        ASSERT_TRUE(client->write(request.data(), request.size()));
+        EXPECT_EQ(read_window(*client, 10000), c.expected);
+    }
+}
+
+TEST_F(WindowPeers, AFindRequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::string request = find_record("KavPeerTestWindow", "peer test");
+    constexpr std::size_t header = sizeof(win32::WindowRecordHeader);
+    // The cuts fall inside the header, right after it, inside the class name and before the last
+    // NUL.
+    for (const std::size_t cut : { std::size_t { 1 }, header / 2, header, header + 5, request.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        auto client = win32::PipeClient::connect(win32::window_pipe_name(getpid()));
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->write(request.data(), cut));
+        // An unfinished request is neither answered nor refused. The wait also gives the server
+        // time to take the first piece by itself.
+        EXPECT_FALSE(read_window(*client, 100).has_value());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        ASSERT_TRUE(client->write(request.data() + cut, request.size() - cut));
+        EXPECT_EQ(read_window(*client, 10000), m_window);
+    }
+}
+
+TEST_F(WindowPeers, FindRequestsInOneWriteAreAnsweredInOrder)
+{
+    // The request without a match stands in the middle, so answers out of order would show.
+    const std::string requests = find_record(nullptr, "peer test") + find_record(nullptr, "no such window")
+        + find_record("KavPeerTestWindow", nullptr);
+    auto client = win32::PipeClient::connect(win32::window_pipe_name(getpid()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->write(requests.data(), requests.size()));
+    EXPECT_EQ(read_window(*client, 10000), m_window);
+    EXPECT_EQ(read_window(*client, 10000), nullptr);
+    EXPECT_EQ(read_window(*client, 10000), m_window);
+    // Three requests earn three answers, and the connection stays open after them.
+    EXPECT_FALSE(read_window(*client, 100).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
 TEST_F(WindowPeers, MalformedRecordsAreDroppedAndTheServerGoesOn)
 {
     HWND helper = start_helper("sturdy helper");
@@ -271,7 +356,7 @@
 {
     HWND helper = start_helper("guarded helper");
     ASSERT_TRUE(helper);
-    const std::string request = find_title_record("peer test");
+    const std::string request = find_record(nullptr, "peer test");
 
     // Changes only which user this process accepts as a peer. Both processes still run as the same
     // user, so each now looks foreign to this one, itself included.
@@ -297,15 +382,12 @@
     auto client = win32::PipeClient::connect(win32::window_pipe_name(getpid()));
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->write(request.data(), request.size()));
-    std::int64_t answer = 0;
-    ASSERT_TRUE(client->read(&answer, sizeof answer, 10000));
-    // The answer to a find request is the window's handle as a 64-bit number.
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(answer)), m_window);
+    EXPECT_EQ(read_window(*client, 10000), m_window);
 }
 
 TEST_F(WindowPeers, AClientThatDoesNotReadItsAnswersIsDroppedAndOthersAreStillServed)
 {
-    const std::string request = find_title_record("peer test");
+    const std::string request = find_record(nullptr, "peer test");
     const std::string path = win32::pipe_socket_path(win32::window_pipe_name(getpid()));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -355,10 +437,8 @@
     auto client = win32::PipeClient::connect(win32::window_pipe_name(getpid()));
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->write(request.data(), request.size()));
-    std::int64_t answer = 0;
-    // The limit is 1 second, shorter than the 10 used elsewhere, so a server held up by the first
-    // client would fail here.
-    EXPECT_TRUE(client->read(&answer, sizeof answer, 1000));
-    EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(answer)), m_window);
+    // The limit is 1 second, shorter than the 10 that other answers get, so a server held up by
+    // the first client would fail here.
+    EXPECT_EQ(read_window(*client, 1000), m_window);
     close(hostile);
 }
